The address tests mostly compare finished strings, so much of what BrowserUrl.h promises is unchecked. Nothing verifies the individual parts of a parsed address, which malformed texts are refused, resolution into a reused string, the names read from a drop list, or canonical addresses made without one. Please cover these. Also show that resolved and canonical addresses do not change when processed again, and add cases for ws, wss and ftp default ports, ftp and file queries on legacy pages, and drop names in any letter case. Existing checks must stay as they are.

The header comment describes a suite built on final spellings: each case names a base, a reference and the exact string `ResolveURL` must return. That suits resolution well, but it leaves the rest of the interface in BrowserUrl.h to be exercised by accident. A fault in how an address is split can stay hidden as long as the pieces join up again into the right text.

The clearest gap is `ParseAbsoluteURL`. The legacy-charset test uses it, but only to obtain a base from `http://h/dir/page.html`, and it asserts nothing beyond success. `TUrlParts` separates an absent query from an empty one through `HasQuery`, and likewise for the fragment. A caller that reads the fields directly, instead of calling `Serialize`, depends on that distinction.

I therefore want a table of parsed addresses in the same style as the resolve cases: a struct with a `Name`, a parameterized fixture and a generator that returns the name. In each row, `Query` and `Fragment` are null pointers when the mark is missing and empty strings when the mark stands alone. One column then states both the flag and the text, and the two cannot contradict each other within a row.

Take `http://h/p?#`. The present lines never look at its fields. Under the new row, `HasQuery` and `HasFragment` must both be true while `Query` and `Fragment` are empty, and `Serialize` must give `http://h/p?#` back. For `https://h:443/x` the expected `Port` is empty and both flags are false, which follows from the header's statement that the port is empty for the scheme's default.

Opaque addresses need their own rows. For `mailto:x y@z?subject=a b#f` the path stays `x y@z` with its blank, while the query becomes `subject=a%20b`. `foo:/dir/p` sits next to it on purpose: it has no authority either, but its path starts with a slash, so `Opaque` must be false. Confusing those two states would probably show up only later, when something is resolved against such a base.

Refusals go into a plain test, since there are no parts to compare. Texts without a scheme, such as `page.html` and `//h/x`, must return false, and so must `http://` and the port 99999. I do not check what is left in the parts after a failure, because the header promises nothing about it.

Next comes the way of resolving that reuses storage. `ResolveURLInto` replaces the text of its output string, and the obvious mistake is to append to that text or keep some of it. The new parameterized test starts with a string that already holds unrelated text and compares the result with `Expected`. It also calls the `ResolveURL` overload that takes a parsed base, so all the resolve cases serve as data for both functions and no second table is needed.

One detail there is a base that does not parse, as in the case with an empty base. I pass a null pointer for it. The parameter is a pointer, and the overload that takes the base as text probably does the same internally, so this is the natural way to say that there is no base. The alternative is to skip that case, but it is the one where a null pointer matters.

In the legacy-charset loop, I declare one output string outside the loop and pass it to `ResolveURLInto` for each row. That imitates a caller working through the links of a page, with results of different lengths following each other in the same storage. The existing `ResolveURL` check and its failure label stay, and the new check carries the same label.

The comment above those rows says that only http and https queries are re-encoded. The header says that ftp and file queries are written in the page's encoding too, so the comment is too narrow. I correct it and add a row for each of the two schemes. With WINDOWS-1252, `ftp://x/p?q=` followed by the UTF-8 bytes C3 A4 must end in `%E4`, whereas the neighbouring `foo:` row still expects `%C3%A4`.

The extra resolve cases follow the header's rules about schemes. `WS://H:80/x` must become `ws://h/x`, and ftp loses port 21. `http://h:443/x` must keep its port, because 443 is the default of a different scheme; a check against one shared list of default ports would get that wrong. The quote cases make a similar pair: `'` becomes `%27` in a ws query and stays as written in a `foo:` query.

Both string tables also allow a cheap property check. An address that is already resolved should come back unchanged from `NormalizeURL`, and a canonical address should be its own canonical form under the same drop list. This catches double escaping, for example `%20` turning into `%2520`. It holds for the unresolvable texts as well, because those are answered as written. I compare with `Expected` and not with a second computed value, so a failure points directly at the reprocessing step.

For canonical addresses, the fixture always passes the same drop list, so nothing there shows what happens without one. A separate test expects `ref` and `mc_cid` to survive while `utm_source` and `gclid` go, and it expects `utm` and `gclids` to stay because they merely resemble tracking names. Passing `ref` as the list must remove it in addition to `utm_source`, not in place of it. The table itself gains names in mixed case, repeated names and a query that needs escaping.

`CanonicalDropList` gets a direct check as well. The string used by the fixture should yield exactly `ref`, `sessionid` and `mc_*`, and a list of blanks and commas should yield nothing. An empty name that slipped through might otherwise go unnoticed behind the address comparisons. I also add two checks of `NormalizedUrlText`, which takes a `QUrl` and should give the same spelling as `NormalizeURL`. Since the new code names `std::string` and `std::vector` itself, I include their headers directly, and the description at the top has to mention the wider coverage.

@@ -1,14 +1,19 @@
 /*
  * Table-driven tests of how relative and absolute references resolve against a base address, and
  * how addresses are canonicalized. Each TResolveCase names a base, a reference and the exact
- * string ResolveURL must return. ResolveUrlTest runs every case through two tests: one against
- * Expected, and one comparing a line-break-prefixed reference with the plain one. Separate tests
- * cover queries written in a page's legacy charset, NormalizeURL and UrlFromUserInput, and
- * CanonicalURL with a caller-given drop list.
+ * string ResolveURL must return. ResolveUrlTest runs every case through four tests: one against
+ * Expected, one comparing a line-break-prefixed reference with the plain one, one with a parsed
+ * base and a reused output string, and one normalizing the result again. UrlPartsTest checks the
+ * single parts ParseAbsoluteURL answers. Separate tests cover queries written in a page's legacy
+ * charset, NormalizeURL and UrlFromUserInput, and CanonicalURL with and without a caller-given
+ * drop list.
  */
 #include "browser/BrowserUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace linkvane {
 namespace {
@@ -124,6 +129,14 @@
     {"OtherSchemeBase", "foo://h/dir/p", "q?r", "foo://h/dir/q?r"},
     {"OtherSchemeBaseWithoutAuthority", "foo:/dir/p", "/q", "foo:/q"},
     {"FileBaseRootPath", "file:///home/u/p.html", "/x", "file:///x"},
+    // Default ports, "\" and "'" go by the scheme of the address.
+    {"WsDefaultPortDropped", kBase, "WS://H:80/x", "ws://h/x"},
+    {"WssDefaultPortDropped", kBase, "wss://h:443/x", "wss://h/x"},
+    {"FtpDefaultPortDropped", kBase, "ftp://h:21/x", "ftp://h/x"},
+    {"DefaultPortOfAnotherSchemeKept", kBase, "http://h:443/x", "http://h:443/x"},
+    {"BackslashInFtpPath", kBase, "ftp://h/a\\b", "ftp://h/a/b"},
+    {"QuoteInWsQuery", kBase, "ws://h/x?q='a'", "ws://h/x?q=%27a%27"},
+    {"QuoteInOtherSchemeQuery", kBase, "foo://h/x?q='a'", "foo://h/x?q='a'"},
 };
 
 // Line breaks anywhere in a reference are dropped, and one in front sends it
@@ -134,10 +147,94 @@
     // other test.
     EXPECT_EQ(ResolveURL(c.Base, std::string("\n") + c.Reference), ResolveURL(c.Base, c.Reference));
 }
+
+// A caller with many links parses the base once and reuses one output string:
+// that must give the same address as two plain texts do.
+TEST_P(ResolveUrlTest, AgreesWithAParsedBaseAndReusedStorage) {
+    const TResolveCase& c = GetParam();
+    TUrlParts parts;
+    // A base that does not parse, such as the empty one, is no base at all.
+    const TUrlParts* base = ParseAbsoluteURL(c.Base, parts) ? &parts : nullptr;
+    EXPECT_EQ(ResolveURL(base, c.Reference), c.Expected);
+    // The old text must be replaced, not appended to.
+    std::string out = "text of an earlier link";
+    ResolveURLInto(out, base, c.Reference, "");
+    EXPECT_EQ(out, c.Expected);
+}
+
+// An address once written as browsers do is not changed by writing it again:
+// in particular its escapes are not escaped a second time.
+TEST_P(ResolveUrlTest, ResolvedAddressIsStable) {
+    const TResolveCase& c = GetParam();
+    EXPECT_EQ(NormalizeURL(c.Expected), c.Expected);
+}
+
 // The generator returns the case's Name, so a failure reports as
 // Cases/ResolveUrlTest.<test>/BlankInPath and so on.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveUrlTest, ::testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An absolute address and each part it is split into. Query and Fragment are
+// nullptr when the address has no such part, and "" when only its mark is there.
+struct TPartsCase {
+    const char* Name;
+    const char* Url;
+    const char* Scheme;
+    bool HasAuthority;
+    const char* UserInfo;
+    const char* Host;
+    const char* Port;
+    const char* Path;
+    bool Opaque;
+    const char* Query;
+    const char* Fragment;
+    const char* Serialized;
+};
+
+class UrlPartsTest : public ::testing::TestWithParam<TPartsCase> {};
+
+TEST_P(UrlPartsTest, SplitsAndSerializes) {
+    const TPartsCase& c = GetParam();
+    TUrlParts parts;
+    ASSERT_TRUE(ParseAbsoluteURL(c.Url, parts));
+    EXPECT_EQ(parts.Scheme, c.Scheme);
+    EXPECT_EQ(parts.HasAuthority, c.HasAuthority);
+    EXPECT_EQ(parts.UserInfo, c.UserInfo);
+    EXPECT_EQ(parts.Host, c.Host);
+    EXPECT_EQ(parts.Port, c.Port);
+    EXPECT_EQ(parts.Path, c.Path);
+    EXPECT_EQ(parts.Opaque, c.Opaque);
+    EXPECT_EQ(parts.HasQuery, c.Query != nullptr);
+    EXPECT_EQ(parts.Query, c.Query ? c.Query : "");
+    EXPECT_EQ(parts.HasFragment, c.Fragment != nullptr);
+    EXPECT_EQ(parts.Fragment, c.Fragment ? c.Fragment : "");
+    EXPECT_EQ(parts.Serialize(), c.Serialized);
+}
+
+const TPartsCase kPartsCases[] = {
+    {"AllParts", "HTTPS://user:pw@Example.COM:8443/a b?q='x'#f g", "https", true, "user:pw",
+     "example.com", "8443", "/a%20b", false, "q=%27x%27", "f%20g",
+     "https://user:pw@example.com:8443/a%20b?q=%27x%27#f%20g"},
+    {"DefaultPortIsEmpty", "https://h:443/x", "https", true, "", "h", "", "/x", false, nullptr,
+     nullptr, "https://h/x"},
+    {"BareMarks", "http://h/p?#", "http", true, "", "h", "", "/p", false, "", "", "http://h/p?#"},
+    {"QueryMarkInFragment", "http://h/p#f?g", "http", true, "", "h", "", "/p", false, nullptr,
+     "f?g", "http://h/p#f?g"},
+    {"PathWithoutAuthority", "foo:/dir/p", "foo", false, "", "", "", "/dir/p", false, nullptr,
+     nullptr, "foo:/dir/p"},
+    {"Opaque", "mailto:x y@z?subject=a b#f", "mailto", false, "", "", "", "x y@z", true,
+     "subject=a%20b", "f", "mailto:x y@z?subject=a%20b#f"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlPartsTest, ::testing::ValuesIn(kPartsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(BrowserUrl, ParseRefusesRelativeAndMalformedText) {
+    for (const char* text : {"", "page.html", "/x", "//h/x", "http://", "http://h:99999/"}) {
+        TUrlParts parts;
+        EXPECT_FALSE(ParseAbsoluteURL(text, parts)) << text;
+    }
+}
 
 // A link of a page in a legacy encoding has its query written in that
 // encoding; path, fragment and addresses of other schemes stay UTF-8.
@@ -146,7 +243,7 @@
     // All cases resolve against this one parsed base; ASSERT stops the test if parsing fails,
     // since every case below needs it.
     ASSERT_TRUE(ParseAbsoluteURL("http://h/dir/page.html", base));
-    // References are given as UTF-8 bytes. Only the query of an http or https address is
+    // References are given as UTF-8 bytes. The query of an http, https, ftp or file address is
     // re-encoded in the charset: in the second WINDOWS-1252 row the same letter is one byte %E4 in
     // the query but stays %C3%A4 in path and fragment. A character the charset lacks becomes an
     // escaped numeric character reference, and the foo:, UTF-8 and empty-charset rows stay UTF-8.
@@ -160,14 +257,20 @@
         {"WINDOWS-1252", "https://x/?q=\xE4\xB8\xAD", "https://x/?q=%26%2320013%3B"},
         {"GBK", "/find?q=\xE4\xB8\xAD", "http://h/find?q=%D6%D0"},
         {"ISO-8859-2", "?q=\xC5\x82", "http://h/dir/page.html?q=%B3"},
+        {"WINDOWS-1252", "ftp://x/p?q=\xC3\xA4", "ftp://x/p?q=%E4"},
+        {"WINDOWS-1252", "file:///p?q=\xC3\xA4", "file:///p?q=%E4"},
         {"WINDOWS-1252", "foo://x/?q=\xC3\xA4", "foo://x/?q=%C3%A4"},
         {"UTF-8", "?q=\xC3\xA4", "http://h/dir/page.html?q=%C3%A4"},
         {"", "?q=\xC3\xA4", "http://h/dir/page.html?q=%C3%A4"},
     };
+    // One string takes the results of all rows in turn, as for the links of a page.
+    std::string out;
     for (const auto& c : cases) {
         // The streamed charset and reference label which row failed.
         EXPECT_EQ(ResolveURL(&base, c.reference, c.charset), c.expected)
             << c.charset << " " << c.reference;
+        ResolveURLInto(out, &base, c.reference, c.charset);
+        EXPECT_EQ(out, c.expected) << c.charset << " " << c.reference;
     }
     // Without a charset the same reference is UTF-8 again.
     EXPECT_EQ(ResolveURL(&base, "?q=\xC3\xA4"), "http://h/dir/page.html?q=%C3%A4");
@@ -178,6 +281,11 @@
     // scheme is returned only trimmed.
     EXPECT_EQ(NormalizeURL(" http://Example.com "), "http://example.com/");
     EXPECT_EQ(NormalizeURL("page.html"), "page.html");
+    // A QUrl is written the same way.
+    EXPECT_EQ(NormalizedUrlText(QUrl(QStringLiteral("http://Example.com"))),
+              QStringLiteral("http://example.com/"));
+    EXPECT_EQ(NormalizedUrlText(QUrl(QStringLiteral("http://example.com/a b"))),
+              QStringLiteral("http://example.com/a%20b"));
     // Input without a scheme is taken as an http address, including host:port forms.
     EXPECT_EQ(UrlFromUserInput(QStringLiteral("www.example.com/p")).toString(),
               QStringLiteral("http://www.example.com/p"));
@@ -207,6 +315,13 @@
     // stays), and "mc_*" as a prefix (mc_cid goes, mc=4 stays). The utm_, gclid and fbclid
     // parameters are dropped without being listed, whatever their case.
     EXPECT_EQ(CanonicalURL(c.Url, CanonicalDropList(" ref, sessionid ,,mc_*")), c.Expected);
+}
+
+// A canonical address is its own canonical form, so it can be compared with
+// one made earlier.
+TEST_P(CanonicalUrlTest, CanonicalFormIsStable) {
+    const TCanonicalCase& c = GetParam();
+    EXPECT_EQ(CanonicalURL(c.Expected, CanonicalDropList(" ref, sessionid ,,mc_*")), c.Expected);
 }
 
 // Each case is a raw address and its expected canonical form; only http and https addresses are
@@ -228,10 +343,30 @@
     {"EmptyPathIsSlash", "http://A.example", "http://a.example/"},
     {"OtherSchemesAsWritten", "mailto:a@b.example?utm_source=x", "mailto:a@b.example?utm_source=x"},
     {"NoAddress", " page.html ", "page.html"},
+    {"GivenNamesInAnyCase", "http://a.example/p?REF=1&SessionID=2&Mc_Cid=3&X=4",
+     "http://a.example/p?X=4"},
+    {"RepeatedNames", "http://a.example/p?x=1&ref=1&x=2&ref=2", "http://a.example/p?x=1&x=2"},
+    {"KeptQueryIsEscaped", "http://a.example/p?q=a b&ref=1", "http://a.example/p?q=a%20b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanonicalUrlTest, ::testing::ValuesIn(kCanonicalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(BrowserUrl, DropListIsTrimmedAndHasNoEmptyNames) {
+    const std::vector<std::string> names = {"ref", "sessionid", "mc_*"};
+    EXPECT_EQ(CanonicalDropList(" ref, sessionid ,,mc_*"), names);
+    EXPECT_TRUE(CanonicalDropList("").empty());
+    EXPECT_TRUE(CanonicalDropList(" , ,").empty());
+}
+
+TEST(BrowserUrl, CanonicalWithoutADropListLosesOnlyTracking) {
+    EXPECT_EQ(CanonicalURL("http://a.example/?ref=1&utm_source=y&mc_cid=3&gclid=g"),
+              "http://a.example/?ref=1&mc_cid=3");
+    // Names that merely resemble the tracking ones stay.
+    EXPECT_EQ(CanonicalURL("http://a.example/?utm=1&gclids=2"), "http://a.example/?utm=1&gclids=2");
+    // Given names come on top of the tracking ones, not in their place.
+    EXPECT_EQ(CanonicalURL("http://a.example/?ref=1&utm_source=y", {"ref"}), "http://a.example/");
+}
+
 } // namespace
 } // namespace linkvane
